When the new class cannot be saved, "Nouvelle classe" closes as though the creation had succeeded. The gradebook is back at what the file holds, so the class is gone, and the teacher has to reopen the window and enter the name, information and years again. The dialog should end as accepted only when the class is really saved. After a failed save it should stay open with its entries as they were, so that the teacher can try again or cancel. If the failure ends the program, the dialog should close as rejected instead.

The end of OnValidate treats two failures differently. When AppendClass returns anything but AppendResult::Done, it calls RefuseNewClass and returns without closing the dialog. When the append works, it calls main_.Commit and then accept(), and the boolean that Commit returns is dropped. A save that fails therefore leads to the same accept() as one that succeeds.

That boolean matters. The contract of Commit is that false means the change was not saved and the gradebook is back at the last saved state, with the message already shown. So after a false result the class that was just appended is no longer in memory or in the file. The dialog's result says the opposite, and closing it takes away the typed texts, which are then the only remaining trace of the class.

Take an empty gradebook, the name "4e B" and the years 2003 and 2004, with a disk that is full. The record gets the year text "2003 - 2004", AppendClass puts it at position 0, and Commit returns false after taking it back. Under the present lines accept() runs anyway, so the dialog closes as accepted while the gradebook is empty again. Under the new lines the false result leads to neither accept() nor reject(), so the dialog stays open with "4e B" still in its field. If the teacher frees some space and validates again, the record is built from the same fields and goes to position 0 once more, and this time the dialog is accepted.

The smallest fix would be to return whenever Commit gives false. That is right for a full disk, but wrong for one case that the document distinguishes. When the file cannot be created at all, the fatal message is shown, the handler that ends the application runs, and no later save is attempted. A dialog left open there would invite retries that can never succeed, and it could stand in the way of the program's exit. The document reports this state through EndedByFatalError, so I ask it after a failed commit and close the dialog with reject(). Rejected is the honest result, because no class was created.

That gives three endings, and a boolean cannot carry them clearly. I put the append and the commit into a local function, CreateClass, which returns a small enumeration: Saved, NotSaved or ProgramEnds. OnValidate then only translates the outcome into accept(), reject() or staying open. The refusal for a gradebook that is full maps to NotSaved, because it also adds nothing and leaves the dialog open, as it does today. Both the function and the enumeration can live in the unnamed namespace, since they need only the main window operations, the record and the typed name, and so the class declaration is untouched.

I do not add a message of my own after a failed commit. The document already tells the teacher about a save that fails, so a second box would only repeat it. I also do not remove the appended record by hand. Commit puts memory back itself, so calling RemoveClass afterwards could delete a different class that now sits at the end.

A retry has to start from the current state and not from the previous attempt. A failed commit may also mean that another program's file was taken as the gradebook, in which case the classes in memory differ from those present at the first click. CreateClass calls GetGradebook and works out the position from the size of the list on each attempt, so the second try appends to whatever is there and names the right position. The record is moved into the gradebook, but OnValidate builds a fresh one every time, so nothing from the earlier attempt is reused.

One kind of imperfect save should still close the dialog as accepted. If only the folder's flush fails, the new file is in place, and the database code counts the save as done with a warning. Commit should then return true, so the outcome is Saved. Treating that warning as a failure would lead the teacher to create the same class twice.

The call to Document().EndedByFatalError() needs the definition of GradebookDocument, and the function uses Change and DescribeClassChange directly. I include both of their headers by name instead of relying on another header to bring them in. The comment at the top of the file also gains the rule for when the dialog closes, and OnValidate gets a short comment saying the same for its own part.

A test should use a file store whose save fails after the file was created, validate a named class, and check that the gradebook is unchanged, the dialog has not finished and the fields keep their texts. It should then let the save work, validate again, and expect exactly one new class and an accepted dialog. A second test should make the file impossible to create and expect a rejected dialog. Whether an existing test expects the dialog to be accepted after a failed save still has to be checked, but such an expectation would record the fault itself.

@@ -2,7 +2,9 @@
  * Builds a new class from a typed name, its information and two year lists, checks the texts,
  * appends the record and commits the creation. OnInitDialog reads the clock's year once into
  * currentYear_, which both the year lists and the fallbacks in OnValidate use. Both text fields
- * are capped at the width of the record field they fill.
+ * are capped at the width of the record field they fill. The dialog is accepted only once the
+ * class is saved: a creation that is refused or not saved leaves it open with what was typed,
+ * unless the failed save ends the program, which closes it as rejected.
  */
 #include "dialogs/new_class_dlg.h"
 
@@ -16,6 +18,8 @@
 #include "app/main_window_operations.h"
 #include "app/qt_text.h"
 #include "app/record_lists.h"
+#include "document/change.h"
+#include "document/gradebook_document.h"
 #include "model/gradebook.h"
 #include "platform/clock.h"
 #include "platform/message_service.h"
@@ -46,6 +50,33 @@
   const int year = list.currentText().toInt(&ok);
   // An empty or non-numeric text, as when there is no current item, gives the fallback.
   return ok ? year : fallback;
+}
+
+// How an attempt to create a class ends.
+enum class Creation {
+  Saved,        // the class is in the gradebook and in its file
+  NotSaved,     // the class was not added; the teacher may try again
+  ProgramEnds,  // not added either, and no later save will be attempted
+};
+
+// Appends the class at the end of the gradebook and saves it. `name` is the name as typed, for
+// the message of a gradebook that is full.
+Creation CreateClass(MainWindowOperations& main, ClassRecord&& record, const QString& name) {
+  Gradebook& book = main.GetGradebook();
+  if (AppendClass(book, std::move(record)) != AppendResult::Done) {
+    RefuseNewClass(main, name);
+    return Creation::NotSaved;
+  }
+  // AppendClass adds at the end, so the new class sits at the last position, which the change
+  // names.
+  const int position = static_cast<int>(book.classes.size()) - 1;
+  if (main.Commit({ChangeKind::ClassCreated, position,
+                   DescribeClassChange(ChangeKind::ClassCreated, book.classes.back())})) {
+    return Creation::Saved;
+  }
+  // The failed commit has already taken the class back out of the gradebook, so nothing is
+  // removed here.
+  return main.Document().EndedByFatalError() ? Creation::ProgramEnds : Creation::NotSaved;
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
   }
 }
 
+// Closes the dialog only when the class is saved or the program ends; otherwise the fields keep
+// what was typed, and each new attempt builds its record from them again.
 void CNewClassDlg::OnValidate() {
   const QString name = name_.text();
   if (name.isEmpty()) {
@@ -116,17 +149,16 @@
   AssignText(record.year, QStringLiteral("%1 - %2").arg(first).arg(second));
   AssignText(record.info, info_.text());
 
-  Gradebook& book = main_.GetGradebook();
-  if (AppendClass(book, std::move(record)) != AppendResult::Done) {
-    RefuseNewClass(main_, name);
-    return;
+  switch (CreateClass(main_, std::move(record), name)) {
+    case Creation::Saved:
+      accept();
+      break;
+    case Creation::ProgramEnds:
+      reject();
+      break;
+    case Creation::NotSaved:
+      break;  // still open, for another try or "Quitter"
   }
-  // AppendClass adds at the end, so the new class sits at the last position, which the change
-  // names.
-  const int position = static_cast<int>(book.classes.size()) - 1;
-  main_.Commit({ChangeKind::ClassCreated, position,
-                      DescribeClassChange(ChangeKind::ClassCreated, book.classes.back())});
-  accept();
 }
 
 }  // namespace vellanor
